On a platform with a dark theme, the main window keeps its light background but takes its text colour from the theme. The note that explains why the window stays open after a close is then white text on white, so the user cannot read it. The match-case box has a related weakness: its background is fixed when the window is built, while its caption colour keeps following the theme. Text drawn straight on the window, and the caption of the match-case box, should be readable against their own backgrounds in light and dark themes. A light theme with black text should look as it does today.

`setBackgroundColour` copies the window's palette, sets `QPalette::Window` to the requested colour and stores the palette again. It leaves `QPalette::WindowText` alone, so the text colour is still whatever the platform theme supplies. A background chosen by the program is therefore paired with a foreground chosen by the platform, and nothing checks that the two go together.

The closing note is where this hurts most. It is a framed label that fills its own background, and as a child of the window it probably inherits both colours from it. The comment beside the match-case box says that the window's background is white. With a dark theme whose `WindowText` is white, the label paints white on white, and its plain box frame, drawn in the same foreground, most likely vanishes too. The user tries to close the window, it stays, and the explanation is an empty patch.

`Check1` has the opposite arrangement. Its `Window` colour is copied once from `QPalette::Button` while the controls are placed, but its caption colour is not set there and keeps following the theme. At start the pair usually matches. If the user switches from light to dark while the program runs, the box keeps the light button colour and the caption turns light. Both symptoms have one cause: a background is pinned and its text is not.

The smallest idea is to set `WindowText` to black in `setBackgroundColour`. That works for white, but the function takes any colour, and a skin may well ask for a dark one, so black would only move the problem. Following the theme and dropping the fixed background would change how the window looks for everybody. I prefer to keep the background and choose the text against it: the platform's own text colour stays when it is readable, and otherwise black or white is used, whichever contrasts more.

To decide what is readable I use the WCAG 2 contrast ratio, which runs from 1 for equal colours to 21 for black on white, with 4.5 as the limit because that is its usual minimum for body text. Comparing `QColor::lightness()` would be shorter, but it treats blue and yellow of equal HSL lightness as equally bright, which is wrong for a skin colour. The calculation is a few lines of arithmetic and lives in small functions local to this file.

Take a dark theme with white `WindowText` and a white window background. Today the palette ends up with white on white, a ratio of 1. With the new lines `readableOn` finds 1 below 4.5, compares black at 21 with white at 1, and returns black. In a light theme with black text the ratio is already 21, so the same call returns the platform's black and the colour does not change. A light theme whose normal text is a grey below 4.5 does get black instead, which I accept as part of the aim.

The preferred colour has to come from `QGuiApplication::palette()`, not from the window's own palette. The function can run more than once, and after the first call the window's palette already holds the colour chosen for the earlier background. Asking the application each time means every call starts from the platform's choice. I also set the colour even when it equals the platform's, because that pins it: a later switch to a dark theme then cannot turn the text white on the fixed background.

Pinning the window's text makes the match-case box part of the same fix. The box would otherwise inherit black from the window while its background is the button colour, which is dark in a dark theme, and a caption that is readable today would be lost. So the box gets its own text colour, starting from `ButtonText`, the colour the theme pairs with `Button`. For a button colour of #353535 and white `ButtonText` the ratio is about 12, so the caption stays white. A theme whose `ButtonText` differs from its `WindowText` shows the caption in the former, which is right on that background.

I set the text for the active and inactive groups only. Disabled text is meant to be faint, and pushing it over 4.5 would make it look enabled. The closing note needs no colours of its own, since setting them there would repeat the decision and could drift from the window's; a comment is enough to say where its colours come from. How the skin code treats the match-case box still has to be checked: if it replaces that background later, the caption colour chosen here may not suit it.

A test should set an application palette with white `WindowText`, build the window and check that its `WindowText` is black while `Window` is still white. With a dark `Button` and white `ButtonText`, the palette of `Check1` should hold that pair. A run with black text on a light palette should find black in both places. Switching the application palette after construction and checking that neither pair has come apart would cover the theme change.

@@ -14,10 +14,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "commands/clipboard_commands.h"
@@ -54,6 +57,36 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The least contrast between text and its background that WCAG 2 asks of body text.
+constexpr double kLeastTextContrast = 4.5;
+// The palette groups whose text must be readable; disabled text is meant to be faint.
+constexpr QPalette::ColorGroup kReadableGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a background: the preferred one where it can be read there, else black or
+// white, whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    if (contrast(background, preferred) >= kLeastTextContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
 }
 
 QIcon applicationIcon() {
@@ -145,6 +178,14 @@
 void Form1::setBackgroundColour(const QColor& colour) {
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, colour);
+    // The background does not follow the platform's theme, so the text on it must not either: a
+    // dark theme's white text would vanish on white. The application's palette is asked, since
+    // the window's own may hold the text colour of an earlier background.
+    const QPalette platformPalette = QGuiApplication::palette();
+    for (QPalette::ColorGroup group : kReadableGroups) {
+        const QColor usual = platformPalette.color(group, QPalette::WindowText);
+        windowPalette.setColor(group, QPalette::WindowText, readableOn(colour, usual));
+    }
     setPalette(windowPalette);
     // Without auto fill the new Window colour in the palette would not be painted behind the
     // widget.
@@ -204,7 +245,14 @@
     QPalette checkPalette = Check1->palette();
     // The box's background takes the button colour so it stands apart from the window's white
     // background.
-    checkPalette.setColor(QPalette::Window, checkPalette.color(QPalette::Button));
+    const QColor boxColour = checkPalette.color(QPalette::Button);
+    checkPalette.setColor(QPalette::Window, boxColour);
+    // The caption goes with that colour, not with the window's: inherited, it would be the text
+    // colour chosen for the window's background.
+    for (QPalette::ColorGroup group : kReadableGroups) {
+        const QColor usual = checkPalette.color(group, QPalette::ButtonText);
+        checkPalette.setColor(group, QPalette::WindowText, readableOn(boxColour, usual));
+    }
     Check1->setPalette(checkPalette);
     Check1->setMouseTracking(true);
     Check1->setAttribute(Qt::WA_NoMousePropagation);
@@ -764,6 +812,8 @@
         m_closingNote->setObjectName(u"closingNote"_s);
         m_closingNote->setFrameShape(QFrame::Box);
         m_closingNote->setMargin(px(120));
+        // Background and text are both inherited from the window, where setBackgroundColour
+        // matches the one to the other.
         m_closingNote->setAutoFillBackground(true);
         m_closingNote->setFont(arialBold(11.25));
         m_closingNote->adjustSize();
